The band painting tests only ever use a painter without a clip. Check that a clip set beforehand still limits a banded fill exactly as it limits a single-call fill, and that it is back in place afterwards, because losing it would paint outside the caller's region.

The `painted` helper creates a painter, turns on antialiasing, translates it and draws, so its painter has no clip when drawing starts. The only clip check next to it is `QVERIFY(!p.hasClipping())`, which says that a painter without a clip still has none at the end. `BandPainter::paint` clips each band with `Qt::IntersectClip` between `save` and `restore`, so a caller's clip should survive. If that operation became a replacing one, these checks would not notice, because with no clip set beforehand both operations give the same band.

I want `painted` to accept an optional clip, so that the banded and the direct image come from the same setup and `largestDifference` can compare them. Building both images by hand in a new test would repeat the canvas, render hint and translation. The parameter goes last and defaults to a null `QRect`, for which no clip is set, so existing calls keep their meaning. I set the clip after `translate`, which puts it in the same coordinates as the banded area.

The clip should cut through bands instead of matching their borders. `QRect(10, 17, 50, 30)` covers rows 17 to 46, while the 12-row bands start at 0, 12, 24, 36, 48 and 60. It therefore starts and ends inside a band, and the first band and the last two miss it entirely. The callback still runs for those bands, so the count stays 6. A see-through fill suits this test, because a pixel painted twice shows as well as one painted outside the clip. The fill and both clips have whole-pixel edges, so I expect a difference of exactly 0 instead of allowing one step.

For that clip, a replacing band clip would tint the pixel at (0, 0) of the area in the banded image only, and the comparison would fail. The images cannot show the painter's state after the last band, so a separate painter gets the same clip and an empty callback. Its `clipBoundingRect()` must still equal the original rectangle afterwards.

@@ -30,11 +30,13 @@
 }
 
 // The optional counter records how many bands BandPainter invoked; the direct path counts one.
-QImage painted(const Shape& shape, qreal dpr, QPointF offset, bool banded, int* calls = nullptr) {
+// A clip, if given, is set on the painter beforehand, in the shape's coordinates.
+QImage painted(const Shape& shape, qreal dpr, QPointF offset, bool banded, int* calls = nullptr, QRect clip = {}) {
     QImage img = canvas(dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(offset);
+    if (!clip.isNull()) p.setClipRect(clip);
     const auto draw = [&] {
         if (calls) ++*calls;
         shape(p);
@@ -133,6 +135,23 @@
         // The painter's own clip stays as it was.
         QVERIFY(!p.hasClipping());
     }
+
+    // A clip set by the caller limits the bands too, and is back in place afterwards.
+    void callersClipHolds() {
+        // Starts and ends inside a band; the first band and the last two miss it.
+        const QRect clip(10, 17, 50, 30);
+        const Shape seeThrough = [](QPainter& p) { p.fillRect(QRect(0, 0, 80, 70), QColor(255, 200, 0, 90)); };
+        int made = 0;
+        const QImage banded = painted(seeThrough, 1.0, QPointF(4, 5), true, &made, clip);
+        QCOMPARE(made, 6);
+        QCOMPARE(largestDifference(banded, painted(seeThrough, 1.0, QPointF(4, 5), false, nullptr, clip)), 0);
+
+        QImage img = canvas(1.0);
+        QPainter p(&img);
+        p.setClipRect(clip);
+        BandPainter::paint(&p, QRect(0, 0, 80, 70), [] {});
+        QCOMPARE(p.clipBoundingRect(), QRectF(clip));
+    }
 };
 
 QTEST_MAIN(BandPainterTest)
